The search by dates in the cheque window requires the operator to enter both dates for every search, even for the most ordinary periods. Looking at the cheques of a whole month means working out its last day and typing two full dates.

Offer ready-made periods next to "Pesquisar": the next seven days starting today, last month, this month and next month. Choosing one should fill in both dates, counted from the current day, and run the search at once with the kind of date already selected. Typing dates by hand must keep working as it does now.

The search row gives the operator a combo box for the kind of date, the fields DateEdit1 and DateEdit2, and BTN_PESQUISAR. Nothing in the row supplies a date, so each search by dates starts with two dates typed or picked from a calendar. For received cheques the usual questions are probably about whole months: what is good in the next month, or what was returned in the last one. For these the operator has to know the month's length and enter sixteen digits.

I want a small button next to BTN_PESQUISAR that opens a menu of periods. A QToolButton with InstantPopup suits this, because one click opens the menu and a second one chooses. Four separate push buttons would crowd a row that already holds two radio buttons, the combo box, two dates and three buttons. More entries in CMB_TIPODATA would be wrong as well: that box says which date of the cheque is meant, its captions come from finance::chequeDateKindCaptions, and a period is a separate choice that should combine with any of those kinds.

The periods are the next seven days, last month, this month and next month. The first one and the last one look ahead, which matters for cheques that become good later. The other two serve the dates of past events, such as clearing or return. I leave out a calendar week, because it would raise the question of which day a week begins on, while seven days counted from today are unambiguous.

The date arithmetic goes into a function of its own, daysOf, which takes the period and today's date. For the seven days it returns today and today plus 6, since finance::chequesBetween includes both dates. For a month it first goes to day 1 of the current month, then moves by -1, 0 or 1 months, and gets the last day from daysInMonth. Starting from day 1 means that the current day of the month has no influence on the result, and addMonths carries the year over by itself.

Take 31 January 2024 as the current day. At present an operator who wants next month's cheques types 01/02/2024 and 29/02/2024, and has to remember that it is a leap year. With the menu, "Próximo Mês" puts exactly these two dates in the fields and searches. On 15 December 2024 the same entry gives 01/01/2025 and 31/01/2025. "Próximos 7 Dias" on 28 February 2024 gives 28/02/2024 to 05/03/2024.

Each entry sets the two fields and then calls BTN_PESQUISARClick, instead of building a statement itself. That handler checks RB_DATAS before it searches, so a period also works while "Bom para Hoje" is selected. This step is needed because ui::DateEdit sends dateEdited only for what the user types or picks, and setDate is not documented to send it. It also leaves the chosen dates visible in the fields, where the operator can adjust one and search again. The description and the export title are probably formed from those same fields, so they should need no separate handling. Since the handler now has a second kind of caller that depends on the radio button being checked, I note that in its comment.

QDate::currentDate is read when an entry is chosen and not when the window is built, so a window left open past midnight still counts from the right day. I create the tool button after BTN_PESQUISAR and place it after that button in the row. Going from DateEdit2 to BTN_PESQUISAR with the Tab key therefore stays a single step, and the new button becomes one more stop behind it. The row becomes slightly wider, which should be checked once at the window's usual size. The button and its menu are reached only from buildSearch, so local variables are enough and the class declaration needs nothing new.

A test should trigger each entry through the button's menu and compare DateEdit1 and DateEdit2 with dates worked out independently from the current day. It should begin one case with RB_HOJE checked and expect RB_DATAS to be checked afterwards. Another case should select a kind other than the first in CMB_TIPODATA and confirm that the choice of a period leaves it alone. The existing tests that call BTN_PESQUISARClick directly remain valid, because only the comment above that function changes.

@@ -37,11 +37,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Names the aggregate; buildList creates it and listar reads it back by the same name.
 const QString kTotal = QStringLiteral("TOTAL");
 const QColor kNameBox(182, 223, 168);
+
+// The ready-made periods of the search by dates.
+enum class SearchPeriod { NextSevenDays, LastMonth, ThisMonth, NextMonth };
+
+// The first and the last day of the period, both included, counted from `today`.
+std::pair<QDate, QDate> daysOf(SearchPeriod period, const QDate& today)
+{
+    if (period == SearchPeriod::NextSevenDays)
+        return {today, today.addDays(6)};
+    int months = 0;
+    if (period == SearchPeriod::LastMonth)
+        months = -1;
+    else if (period == SearchPeriod::NextMonth)
+        months = 1;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
 
 } // namespace
 
@@ -58,6 +77,26 @@
     DateEdit1 = new ui::DateEdit(chequePart_);
     DateEdit2 = new ui::DateEdit(chequePart_);
     BTN_PESQUISAR = new QPushButton(QStringLiteral("Pesquisar"), chequePart_);
+    auto* periodButton = new QToolButton(chequePart_);
+    periodButton->setText(QStringLiteral("Período"));
+    periodButton->setToolTip(QStringLiteral("Preencher as duas datas e pesquisar"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // The current date is read when a period is chosen, so a window left open overnight does not
+    // count from yesterday.
+    const auto offer = [this, periodMenu](const QString& caption, SearchPeriod period) {
+        periodMenu->addAction(caption, this, [this, period] {
+            const std::pair<QDate, QDate> days = daysOf(period, QDate::currentDate());
+            DateEdit1->setDate(days.first);
+            DateEdit2->setDate(days.second);
+            BTN_PESQUISARClick();
+        });
+    };
+    offer(QStringLiteral("Próximos 7 Dias"), SearchPeriod::NextSevenDays);
+    offer(QStringLiteral("Mês Passado"), SearchPeriod::LastMonth);
+    offer(QStringLiteral("Este Mês"), SearchPeriod::ThisMonth);
+    offer(QStringLiteral("Próximo Mês"), SearchPeriod::NextMonth);
     BTN_PESQCLIENTE = new QPushButton(QStringLiteral("Pesquisa Exclusiva a um Cliente"), chequePart_);
     BTN_IMPRIMIR = new QPushButton(QStringLiteral("Imprimir"), chequePart_);
 
@@ -70,6 +109,7 @@
     row->addWidget(new QLabel(QStringLiteral("e"), chequePart_));
     row->addWidget(DateEdit2);
     row->addWidget(BTN_PESQUISAR);
+    row->addWidget(periodButton);
     row->addStretch();
     row->addWidget(BTN_PESQCLIENTE);
     row->addWidget(BTN_IMPRIMIR);
@@ -249,7 +289,8 @@
     Pesquisa_chq();
 }
 
-// The button always means the search by dates, even if "Bom para Hoje" was checked until now.
+// The button always means the search by dates, even if "Bom para Hoje" was checked until now. The
+// periods in the menu beside it rely on that.
 void TForm_ctrl_chqcart::BTN_PESQUISARClick()
 {
     RB_DATAS->setChecked(true);
